When someone mistypes a flag, the program only answers that the flag is unknown and quotes what was typed. For a small slip such as --hlep, -headless or headless, the user has to look through the whole help text to find the right spelling. The unknown flag message should also name the flag that was most likely meant, when one is close enough to the typed name. When nothing is close, the message should stay as it is today. A mistyped flag must remain an error with the same exit code, and it must not be accepted as the suggested flag.

When findFlag returns null, parseCommandLine gives up with one fixed text: unknown flag, followed by the typed name in quotes. That is correct but not very helpful. The parser has the complete table of flags at hand through flags(), so it knows every valid spelling at the moment it refuses one. The user who typed --hlep or left out a dash has to do the comparison by eye, although the program has everything it needs to do it.

I want the refusal to carry a suggestion and nothing more. Treating --hlep as --help would be a different feature, and a risky one: a script with a wrong flag would run with a guess instead of stopping. So the path still goes through fail, which sets exitCode to 2, and the existing words stay at the front of the message. The suggestion follows the closing quote, so anything that looks for the unknown flag text with the quoted name still finds it.

The candidates should come from flags() and not from a separate list of common misspellings. A list would have to be maintained beside the table and would miss every slip that nobody thought of. Reading the table means that a new row can be suggested as soon as it exists, which suits a file where one table already drives both the parser and the help.

For closeness I count slips: a missing, extra or wrong character, or two neighbouring characters swapped. The swap deserves its own rule, because plain edit distance counts it as two changes. With --hlep that would make the distance 2, which is more than I want to allow for a name as short as help. Counted as one slip, it is found. A simpler prefix comparison would not do, since the common prefix of hlep and help is only their first letter.

The limit has to depend on the length of the flag's name. With a fixed limit of 2, --fps would be answered with --ads, because only the s matches and two letters differ. That suggestion would be worse than none. I allow one slip for every three characters of the name without its leading dashes, rounded down. For ads and help this gives 1, and for headless it gives 2.

Leading dashes are left out of the comparison on both sides. Otherwise a forgotten pair of dashes would use up two slips before any letter is looked at, and a short name typed without them would be beyond its limit. With the dashes gone, -headless and headless both match headless with 0 slips. They still reach this code only because findFlag has refused them, so a correctly written flag never gets a suggestion. An argument made only of dashes becomes an empty word, which is too far from names such as ads and help to match either.

Two concrete inputs show the difference. For --hlep, the text passed to fail today is unknown flag "--hlep", and it becomes unknown flag "--hlep", did you mean --help? For --fps, the text is unknown flag "--fps" today. Comparing fps with ads gives 2 slips against a limit of 1, so that row offers nothing, and I expect the other names to be further away still.

The inline form needs no extra work. By the time findFlag is called, arg has already been cut at the equals sign, so --headles=1 is looked up and quoted as --headles. The suggestion is computed from the same arg and names --headless. The value plays no part in the comparison, which is right, since a long path after the equals sign would otherwise hide an obvious slip in the name.

If two rows are equally close, the earlier one wins, because a later row must have strictly fewer slips to replace it. The order of the rows is the order in --help, so the result is predictable. The comparison fills a table whose size is the product of both lengths, so I skip a row when the typed word is longer than the known name plus its limit. Such a word needs more slips than the limit allows anyway, and an absurdly long argument then costs almost nothing. Case is not treated specially: --Help is one slip away and is suggested, while --HELP is four slips away from --help and does not lead to it.

The signature of parseCommandLine does not change, so the desktop and web entry points that call it are unaffected. Tests should pin down that --hlep, -headless, headless and --headles=1 each name the right flag, that --fps keeps the plain message, and that exitCode is 2 in all of these cases. An existing test that compares the whole message for a near miss would notice the longer text. Tests of unknown flags probably use clearly invented names, but that is worth checking.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into options, or into an exit code with a message. One table of
  * flags drives both the parser and the help text: the parser finds the row, settles the value, and
  * the row's function checks it and writes the option. Errors travel as strings, empty for success,
- * and the first one ends parsing. Rules that span several flags are checked once all arguments are
- * read.
+ * and the first one ends parsing. A name that no row has is refused, and the message suggests the
+ * closest flag when one is close enough. Rules that span several flags are checked once all
+ * arguments are read.
  */
 #include "app/Options.h"
 
@@ -67,6 +68,26 @@
     return {};
 }
 
+// How many typing slips lie between two words. A slip is a missing, an extra or a wrong character,
+// or two neighbours swapped, so "hlep" is one slip from "help".
+std::size_t countSlips(std::string_view a, std::string_view b) {
+    // cell(i, j) holds the slips between the first i characters of a and the first j of b.
+    const std::size_t stride = b.size() + 1;
+    std::vector<std::size_t> cells((a.size() + 1) * stride);
+    const auto cell = [&](std::size_t i, std::size_t j) -> std::size_t& { return cells[i * stride + j]; };
+    for (std::size_t i = 0; i <= a.size(); ++i) cell(i, 0) = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) cell(0, j) = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = cell(i - 1, j - 1) + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            cell(i, j) = std::min({cell(i - 1, j) + 1, cell(i, j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cell(i, j) = std::min(cell(i, j), cell(i - 2, j - 2) + 1);
+        }
+    }
+    return cells.back();
+}
+
 // Built on the first call and kept for the rest of the run, so pointers to rows stay valid. The
 // order of the rows is their order in --help.
 const std::vector<Flag>& flags() {
@@ -162,6 +183,31 @@
     for (const Flag& f : flags())
         if (f.name == name) return &f;
     return nullptr;
+}
+
+// The flag that a mistyped name most likely meant, or null when none is close. Leading dashes are
+// not compared, so "-headless" and "headless" both lead to --headless. Of equally close flags the
+// first row wins.
+const Flag* nearestFlag(std::string_view name) {
+    const auto withoutDashes = [](std::string_view text) {
+        text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+        return text;
+    };
+    const std::string_view typed = withoutDashes(name);
+    const Flag* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Flag& f : flags()) {
+        const std::string_view known = withoutDashes(f.name);
+        // Short names allow fewer slips, or "--fps" would be answered with --ads.
+        const std::size_t allowed = known.size() / 3;
+        // Too long to be within reach; this also keeps a huge argument from costing a huge table.
+        if (typed.size() > known.size() + allowed) continue;
+        const std::size_t slips = countSlips(typed, known);
+        if (slips > allowed || (nearest && slips >= fewest)) continue;
+        nearest = &f;
+        fewest = slips;
+    }
+    return nearest;
 }
 
 // Starts from a fresh result, so options read before the error are dropped.
@@ -203,7 +249,12 @@
             arg = arg.substr(0, eq);
         }
         const Flag* flag = findFlag(arg);
-        if (!flag) return fail("unknown flag \"" + std::string(arg) + "\"");
+        if (!flag) {
+            std::string message = "unknown flag \"" + std::string(arg) + "\"";
+            if (const Flag* nearest = nearestFlag(arg))
+                message += ", did you mean " + std::string(nearest->name) + "?";
+            return fail(message);
+        }
         // Ends parsing at once: an error in an earlier argument wins over the help, and later
         // arguments are not read.
         if (flag->name == "--help") {
